The keep-alive tests follow a request that a connection thread served with nothing but a GET on that connection. A client that uploads twice in a row is therefore untested, though its connection goes to a thread, comes back and must take a second body. The idle time is likewise checked after a single body, and making room only among connections that were used once. Please cover a second body after a thread-served one, idle time that starts afresh after each of several bodies, and reused connections being spared while the longest idle one is closed. Existing checks must stay.

The comment at the top promises three things for a connection that comes back from a thread: the loop keeps it for its idle time, answers its next request, and sheds it when connections run short. The tests check each promise after exactly one trip through a thread. A real client that uploads several files makes that trip repeatedly on one connection, so I want the same promises checked after the second or third trip.

The limit for the second promise sits in `bodyThenGet`. It takes one `Way`, calls `sendBody` once, compares the result with the way's size and then sends a fixed GET for `/hello/after`. No argument lets a caller put another body between the two. A server that loses some state when a connection returns, and only needs that state for reading a body, would still answer the GET and pass.

I generalise this function instead of writing a second one beside it. `bodiesThenGet` takes a vector of ways and sends them in order on one connection, then finishes with the same GET. The existing test passes `{w}`, so it sends the same requests with the same pauses as today. Keeping the GET at the end also matters for the longer sequences, because it shows that the connection is still usable after the last body.

The pipelined pause needs care. Today `kPipelined` makes `sendBody` write the GET's bytes right behind the body, and the function then only reads the reply. With several ways, only the last body may carry those bytes, so the loop works out `last` and passes `get` for that body alone. Earlier bodies get an empty string, and the next request goes out as soon as their reply is read.

I considered writing a whole second body right behind the first one as well. `sendBody` sends and reads in one call, and a way with an interim 100 Continue has to wait for the server in the middle, so pipelining bodies would mean splitting that helper. It would also mix two questions in one test. I leave the bodies strictly one after the other and say so in the comment.

Take a way of size 5 with a pause of 0 ms. Under the present lines `sendBody` returns "5", the GET follows and the result is "hello after". With `{first, next}`, both of size 5, the new lines expect "5" twice and only then send the GET, so the good result is again "hello after". If the second body came back as "status 500", the result would be "body 2: status 500", which says at once which trip failed.

That prefix is a small visible difference for the existing test too: a failed body now reads "body 1: " followed by the old text. It only changes the message of a failing run, since the expected value stays "hello after". When the GET gets no reply, the text is still "closed without a reply".

The new pair test takes every thread way as the first request, and every thread way and loop way as the next one. Including the loop ways is deliberate, because a returned connection whose next body the loop reads itself is a different path from one that is handed over again. Each pair runs with the GET pipelined, after 0 ms and after 300 ms. I run the pairs in groups by first request, so that the number of simultaneous connections stays moderate while the test remains short.

For the idle time, one body followed by a one-second wait cannot show where the server starts counting. With a read time-out of two seconds, a server that counted from the first reply would pass that check as well. I therefore send three bodies with a second after each. The check after the third body comes at least three seconds after the first reply, so a clock that was not restarted has run out by then, while a restarted one has used only about one of its two seconds.

After the third check the connection is left alone and must close within five seconds, which is the same allowance as the comment on the existing idle test describes with "a few seconds later at the most". `idleAfterRounds` returns a text for what went wrong and an empty string otherwise, so the test can run one connection per thread way at once with `std::async`. Each connection then keeps its own one-second rhythm, and a slow upload on one does not eat into the idle time of another.

The test for making room has a similar blind spot. It waits for `kept.front()` to close, and that connection is both the oldest and the longest idle. A server that shed by age of connection instead of by idle time would choose the same one. The two orders only differ once an old connection has been used again.

I turn the body of that test into `makesRoom`, with a `reused` argument that says how many of the oldest connections send another body before the newcomer arrives. The connection expected to close is `kept[reused]`. With `reused` at 0 this is the same element as `kept.front()`, so the existing test keeps its meaning. With 3 it is the fourth of the 32 connections, and shedding by age would close the first one instead and fail.

The reused connections send their bodies after the existing 600 ms wait, so they are clearly fresher than the rest. I then wait another 600 ms, but only when something was reused. Without that wait, a reused connection might still be on its way back from its thread and be spared for being busy, which would prove less. The count of open connections comes after both waits, so it also covers the reused ones.

A macro that generates both variants would be the alternative, but a plain `void` function keeps the `ASSERT_` macros usable and leaves the loop over the ways at its present indentation. The cost is running time, since the places are filled a second time for each thread way. I accept that, because the order of shedding can only be seen when the server is full. The server should need no change: I expect the new checks to pass because they follow from the behaviour the comments already describe.

@@ -1,8 +1,9 @@
 // Kept connections whose last request was served by a connection thread rather than the event
 // loop (a body larger than the loop reads, a 100-continue, chunks that outgrow the loop's
 // share): the connection comes back to the loop, which must keep it for its idle time like any
-// other, answer its next request, close it once that time is up, and shed it first when
-// connections run short. Bodies the loop reads whole are their neighbours in the first table.
+// other, answer its next request, be it one for a thread again, close it once that time is up,
+// counted anew after each request, and shed it first when connections run short. Bodies the loop
+// reads whole are their neighbours in the tests of the next request.
 #include "loopback.h"
 #include "serve_script.h"
 
@@ -114,21 +115,29 @@
 // The pause of a GET sent in the same write as the request before it.
 constexpr std::chrono::milliseconds kPipelined {-1};
 
-// On one connection: the request the way names, a pause, then a GET; what the GET got.
-std::string bodyThenGet(int port, const Way& w, std::chrono::milliseconds pause) {
+// On one connection: the requests the ways name, each sent once the one before it is answered
+// and followed by the pause, then a GET; what the GET got, or which body failed and how. With
+// kPipelined only the GET is written behind the request before it, the last body.
+std::string bodiesThenGet(
+    int port, const std::vector<Way>& ways, std::chrono::milliseconds pause) {
     const int fd = lb::connectTo(port);
     if (fd < 0) return "no connection";
     const std::string get = "GET /hello/after HTTP/1.1\r\nHost: x\r\n\r\n";
     std::string rest;
-    std::string got = sendBody(fd, w, rest, pause == kPipelined ? get : "");
-    if (got == std::to_string(w.size)) {
+    for (size_t i = 0; i < ways.size(); i++) {
+        const bool last = i + 1 == ways.size();
+        const std::string got
+            = sendBody(fd, ways[i], rest, last && pause == kPipelined ? get : "");
+        if (got != std::to_string(ways[i].size)) {
+            close(fd);
+            return "body " + std::to_string(i + 1) + ": " + got;
+        }
         if (pause != kPipelined) std::this_thread::sleep_for(pause);
-        const bool sent = pause == kPipelined || lb::sendText(fd, get);
-        const lb::ReadReply r = sent ? lb::readReply(fd, rest) : lb::ReadReply {};
-        got = r.status == 0 ? "closed without a reply" : r.body;
-    }
+    }
+    const bool sent = pause == kPipelined || lb::sendText(fd, get);
+    const lb::ReadReply r = sent ? lb::readReply(fd, rest) : lb::ReadReply {};
     close(fd);
-    return got;
+    return r.status == 0 ? "closed without a reply" : r.body;
 }
 
 // Each way, a thread's or the loop's, followed on the same connection by a GET after a pause or
@@ -148,11 +157,40 @@
     for (const Way& w : ways)
         for (auto pause : pauses)
             runs.push_back({w, pause, std::async(std::launch::async, [&s, w, pause] {
-                                return bodyThenGet(s.port(), w, pause);
+                                return bodiesThenGet(s.port(), {w}, pause);
                             })});
     for (Run& r : runs)
         EXPECT_EQ(r.got.get(), "hello after")
             << r.way.name << ", GET after " << r.pause.count() << " ms";
+    curl({urlOf(s.port(), "/stop")});
+    EXPECT_EQ(s.waitExit(30000), 0) << s.err();
+}
+
+// Each way of a thread followed on the same connection by another body, a thread's or the
+// loop's, and then by a GET: all three are answered. The connections that start the same way
+// run at once.
+TEST(HttpdKeepAlive, AConnectionServedByAThreadTakesAnotherBody) {
+    ServedScript s(script(0), freePort());
+    ASSERT_TRUE(s.listening()) << s.err();
+    const std::chrono::milliseconds pauses[] = {kPipelined, 0ms, 300ms};
+    struct Run {
+        Way next;
+        std::chrono::milliseconds pause;
+        std::future<std::string> got;
+    };
+    std::vector<Way> nexts(std::begin(kThreadWays), std::end(kThreadWays));
+    nexts.insert(nexts.end(), std::begin(kLoopWays), std::end(kLoopWays));
+    for (const Way& first : kThreadWays) {
+        std::vector<Run> runs;
+        for (const Way& next : nexts)
+            for (auto pause : pauses)
+                runs.push_back({next, pause, std::async(std::launch::async, [&s, first, next, pause] {
+                                    return bodiesThenGet(s.port(), {first, next}, pause);
+                                })});
+        for (Run& r : runs)
+            EXPECT_EQ(r.got.get(), "hello after") << first.name << ", then " << r.next.name
+                                                  << ", pause " << r.pause.count() << " ms";
+    }
     curl({urlOf(s.port(), "/stop")});
     EXPECT_EQ(s.waitExit(30000), 0) << s.err();
 }
@@ -177,11 +215,49 @@
     EXPECT_EQ(s.waitExit(30000), 0) << s.err();
 }
 
+// On one connection: the request the way names and a second's pause, as often as rounds says,
+// then idling until the server closes it. What went wrong: a body not counted, the connection
+// closed after a pause or still open at the end; empty when nothing did.
+std::string idleAfterRounds(int port, const Way& w, int rounds) {
+    const int fd = lb::connectTo(port);
+    if (fd < 0) return "no connection";
+    std::string rest;
+    std::string wrong;
+    for (int i = 1; i <= rounds && wrong.empty(); i++) {
+        const std::string got = sendBody(fd, w, rest);
+        std::this_thread::sleep_for(1s);
+        if (got != std::to_string(w.size))
+            wrong = "body " + std::to_string(i) + ": " + got;
+        else if (lb::closedAlready(fd))
+            wrong = "closed a second after body " + std::to_string(i);
+    }
+    if (wrong.empty() && !lb::closesWithin(fd, 5s)) wrong = "still open after its idle time";
+    close(fd);
+    return wrong;
+}
+
+// With the same time-out, three bodies a second apart: the idle time starts anew after each, so
+// the connection outlives the two seconds since its first reply and closes only once left idle.
+TEST(HttpdKeepAlive, AConnectionServedByAThreadAgainIdlesAnew) {
+    ServedScript s(script(2), freePort());
+    ASSERT_TRUE(s.listening()) << s.err();
+    std::vector<std::future<std::string>> wrong;
+    for (const Way& w : kThreadWays)
+        wrong.push_back(std::async(
+            std::launch::async, [&s, w] { return idleAfterRounds(s.port(), w, 3); }));
+    for (size_t i = 0; i < wrong.size(); i++)
+        EXPECT_EQ(wrong[i].get(), "") << kThreadWays[i].name;
+    curl({urlOf(s.port(), "/stop")});
+    EXPECT_EQ(s.waitExit(30000), 0) << s.err();
+}
+
 // Sixty-four descriptors leave the server room for 32 connections. Kept connections whose last
 // request a thread served stay open past the loop's sweeps and make room for a new one, the
 // longest idle first, as those the loop served do: the server closes that one, and only that
-// one, before it answers the new connection, long before its idle time (a minute) is up.
-TEST(HttpdKeepAlive, ConnectionsServedByAThreadMakeRoomWhenIdle) {
+// one, before it answers the new connection, long before its idle time (a minute) is up. As many
+// of the oldest connections as `reused` says send another body first, which leaves the one after
+// them the longest idle.
+void makesRoom(size_t reused) {
     constexpr unsigned kFiles = 64;
     constexpr int kPlaces = 32;
     for (const Way& w : kThreadWays) {
@@ -196,12 +272,18 @@
             kept.push_back(fd);
         }
         std::this_thread::sleep_for(600ms);
+        for (size_t i = 0; i < reused; i++) {
+            std::string rest;
+            EXPECT_EQ(sendBody(kept[i], w, rest), std::to_string(w.size)) << w.name;
+        }
+        // Time for the reused ones to be back in the loop and idle again.
+        if (reused > 0) std::this_thread::sleep_for(600ms);
         int open = 0;
         for (int fd : kept)
             open += lb::closedAlready(fd) ? 0 : 1;
         EXPECT_EQ(open, kPlaces) << w.name;
         EXPECT_EQ(curl({urlOf(s.port(), "/hello/fresh")}).body, "hello fresh") << w.name;
-        EXPECT_TRUE(lb::closesWithin(kept.front(), 5s)) << w.name;
+        EXPECT_TRUE(lb::closesWithin(kept[reused], 5s)) << w.name;
         int closed = 0;
         for (int fd : kept)
             closed += lb::closedAlready(fd) ? 1 : 0;
@@ -213,5 +295,14 @@
     }
 }
 
+TEST(HttpdKeepAlive, ConnectionsServedByAThreadMakeRoomWhenIdle) {
+    makesRoom(0);
+}
+
+// The oldest connections are not the longest idle once they were used again.
+TEST(HttpdKeepAlive, ConnectionsServedByAThreadAgainAreSparedForIdlerOnes) {
+    makesRoom(3);
+}
+
 } // namespace
 } // namespace orvek::httpd_test
